The path string tests describe the append rule wrongly, and they do not pin down where it stops. Their comments say that backslashes become slashes without saying on which side, that a leading separator of the text is absorbed, and that `make` removes nothing. In fact the left side and the base folder are kept as they stand, separators that meet are not merged, and a leading "//:" is dropped. Please correct these comments and cover the cases in wide and narrow text, including double-byte names. Otherwise a regression that renames a folder containing a backslash could go unnoticed.

The append rule treats its two arguments differently. In `lib::path::append(path, text)`, the first argument is already a path and the second is something a caller supplies, often typed by a user. The declared contract rewrites backslashes in the text, and it says nothing of the kind about the path. The comment above the rows loses this distinction: it says that "backslashes become slashes", as if this applied to the whole result.

The distinction matters because a backslash is an ordinary character in a Linux file name. The folder-walking class keeps such names unchanged when it lists them, so a folder called `x\y` can appear inside a current folder or a base. If `append` rewrote its left side, the result would name a folder `y` inside a folder `x`, which is a different place and probably does not exist.

The checks near the end of the table do not guard against this. Their paths are "a", "C:" and "/", and none of them holds a backslash. An implementation that joined both strings first and then replaced every backslash would satisfy those rows, and it would also satisfy the check that `make` turns "a\b" into "a/b". The rest of the table probably follows the same pattern, so I want rows whose path side carries the backslash.

Take the path `a\b` and the text `c`. The correct result is `a\b/c`, while the careless implementation gives `a/b/c`. The present comment does not tell a reader which of the two is right. The new row states the first result, so the second one becomes a failure. A path that ends in a backslash needs its own row, because that character is not a separator there: `a\` with `b` must give `a\/b`, with a slash put between them.

The comment also says that one leading separator of the text is "absorbed". That explanation happens to fit "a" with "/b", where the result is "a/b", but the real reason is that no extra slash is inserted when the text already starts with a separator. The two explanations diverge as soon as the path ends with a slash. If a separator were absorbed, "a/" with "/b" would give "a/b"; under the contract the strings are simply joined and give "a//b". I add that row together with its backslash form, and the one for a lone root.

The last claim in that comment is that an empty side yields the other unchanged. This holds when the text is empty, since the path is returned as it is. It does not hold when the path is empty, because the text still loses a leading "//:" and has its backslashes rewritten. The new wording says what happens to each side, so this case needs no separate sentence.

The remark about `make` has a related mistake. It says that `make` only rewrites separators and removes nothing else. However, `make` is defined as appending to the empty path, so it also drops a leading "//:". With the input `//:b\c` the result is `b/c`, which contradicts the remark. I correct the comment and check that input, and I also check that the same three characters survive in the middle of a string, as in "a//:b".

Narrow text needs its own table. The second byte of U+8868 in the code page is 5C, the same value as a backslash, so the narrow version of the rule has a condition that the wide version does not need. At present that condition is checked through `make` alone, where the path is always empty. The new rows put the character on either side of the join, directly after a typed backslash, and twice in one text. With "a" and the two bytes 95 5C, the result must be "a/" followed by the same two bytes.

I considered turning the existing table into a template that runs for both character types. That would need some conversion of literals, and the double-byte rows would have no wide counterpart anyway. A second test with a plain `std::string` row struct repeats a few cases but reads in the same way as its neighbours. A separate test also makes a failure in narrow text show up under its own name.

The same principle applies to `leaf` and `parent`, which receive paths and not typed text. The loop calls `make` on the row text before it asks for either part, so it cannot show what happens to a backslash that is already inside a path. I therefore call them directly with `/d/x\y` and expect the leaf `x\y` and the parent "/d". A narrow path that ends in U+8868 gets the same pair of checks after `make` has turned the typed backslash before it into a slash.

Lexical completion takes both kinds of string at once: the path is typed and the base is a folder. The contract keeps the base as it is, so the base `/w\x` is a single element below the root. Completing ".." on it must therefore give "/". If the base were rewritten to "/w/x" first, the result would be "/w", one level away from the correct folder and still plausible enough to be overlooked. The new row separates the two outcomes.

I also mix both sides in one call. The path `b\c` on the base `/w\x` must become `/w\x/b/c`, where the typed backslash is rewritten and the one in the base is not. An empty path must still return the base, including its backslash and its trailing slash. Two more rows climb out of such a folder and into a sibling, since that is where a wrongly split element would leave a piece behind. In narrow text, I check a base with a backslash and the double-byte character in both positions.

Some inputs stay out on purpose. A text that consists of just "//:" depends on whether emptiness is decided before or after the prefix is dropped, and the contract does not settle that clearly. A typed path that begins with a backslash would raise the question of when completion decides that a path is absolute, which deserves its own look. I prefer not to fix a behaviour in a test when I can only guess at it.

No production code needs to change for this, because every new expectation follows from the documented contract of `append`, `make`, `leaf`, `parent` and completion. The existing checks keep their inputs and expected values. One detail needs care in the literals: a hexadecimal escape in C++ takes as many hex digits as follow it, so the bytes 95 5C must never be followed directly by a letter such as "b". In the new rows they are followed by a slash, an escape or the end of the literal.

@@ -17,10 +17,10 @@
   struct row {
     std::wstring path, text, expected;
   };
-  // The rows show the rule: a separator is added only when neither side supplies one, and
-  // backslashes become slashes. One leading separator of the text is absorbed, so "/b" joins as
-  // "a/b" but "//b" keeps "a//b". A leading "//:" is dropped, and an empty side yields the other
-  // unchanged.
+  // The rows show the rule. The path is a path already and is kept as it stands; only the text is
+  // rewritten: a leading "//:" is dropped and its backslashes become slashes. A '/' goes between
+  // the two unless one side is empty, the path ends with '/' or the text starts with a separator.
+  // Separators that meet are not merged: "a" and "//b" give "a//b", and so do "a/" and "/b".
   const row rows[] = {
       {L"a/", L"b", L"a/b"},
       {L"a", L"b", L"a/b"},
@@ -37,12 +37,55 @@
       // A drive-like name is an ordinary element here.
       {L"C:", L"x", L"C:/x"},
       {L"/", L"x", L"/x"},
+      // Both sides supply a separator: both stay.
+      {L"a/", L"/b", L"a//b"},
+      {L"a/", L"\\b", L"a//b"},
+      {L"/", L"/x", L"//x"},
+      // What follows a dropped "//:" is joined like any other text.
+      {L"a/", L"//:b", L"a/b"},
+      {L"", L"//:b", L"b"},
+      {L"", L"//:b\\c", L"b/c"},
+      // A backslash in the path is part of a name: it is kept, and at the end it is no separator.
+      {L"a\\b", L"c", L"a\\b/c"},
+      {L"a\\b", L"c\\d", L"a\\b/c/d"},
+      {L"a\\b/", L"c", L"a\\b/c"},
+      {L"a\\", L"b", L"a\\/b"},
+      {L"a\\", L"\\b", L"a\\/b"},
+      {L"a\\b", L"", L"a\\b"},
   };
   for (const row& r : rows) EXPECT_EQ(lib::path::append(r.path, r.text), r.expected) << r.path << " + " << r.text;
-  // make only rewrites separators; it adds and removes nothing else.
+  // make appends to the empty path: it rewrites backslashes and drops a leading "//:", but it adds
+  // nothing and merges nothing.
   EXPECT_EQ(lib::path::make(std::string("a\\b")), "a/b");
+  EXPECT_EQ(lib::path::make(std::string("\\a//b\\")), "/a//b/");
+  EXPECT_EQ(lib::path::make(std::string("//:b\\c")), "b/c");
+  EXPECT_EQ(lib::path::make(std::string("a//:b")), "a//:b");
   // U+8868 in the code page is 95 5C: its second byte is no separator.
   EXPECT_EQ(lib::path::make(std::string("\x95\x5C\\a\x95")), "\x95\x5C/a\x95");
+}
+
+TEST(PathString, AppendRuleInNarrowText) {
+  struct row {
+    std::string path, text, expected;
+  };
+  // The same rule, with one more condition: the second byte of a double-byte character of the text
+  // is not rewritten, even when it has the value of a backslash.
+  const row rows[] = {
+      {"a\\b", "c", "a\\b/c"},
+      {"a\\", "b", "a\\/b"},
+      {"a", "b\\c", "a/b/c"},
+      {"a/", "\\b", "a//b"},
+      // U+8868 in the text, alone, after a real separator and twice.
+      {"", "\x95\x5C", "\x95\x5C"},
+      {"a", "\x95\x5C", "a/\x95\x5C"},
+      {"a", "\\\x95\x5C", "a/\x95\x5C"},
+      {"a", "\x95\x5C\\\x95\x5C\\", "a/\x95\x5C/\x95\x5C/"},
+      // U+8868 at the end of the path does not count as a trailing separator.
+      {"\x95\x5C", "x", "\x95\x5C/x"},
+      {"\x95\x5C", "\\x", "\x95\x5C/x"},
+      {"\x95\x5C", "", "\x95\x5C"},
+  };
+  for (const row& r : rows) EXPECT_EQ(lib::path::append(r.path, r.text), r.expected) << r.path << " + " << r.text;
 }
 
 TEST(PathString, LeafParentAndComponents) {
@@ -79,6 +122,15 @@
   }
   EXPECT_TRUE(nfs::is_component("x.hpp"));
   EXPECT_FALSE(nfs::is_component("sub/x.hpp"));
+
+  // Without make in front, only '/' separates: a backslash in a path is part of a name.
+  const std::wstring listed = L"/d/x\\y";
+  EXPECT_EQ(lib::path::leaf(listed), L"x\\y");
+  EXPECT_EQ(lib::path::parent(listed), L"/d");
+  // The typed backslash splits, the second byte of U+8868 does not.
+  const std::string narrow = lib::path::make(std::string("d\\\x95\x5C"));
+  EXPECT_EQ(lib::path::leaf(narrow), "\x95\x5C");
+  EXPECT_EQ(lib::path::parent(narrow), "d");
 }
 
 TEST(PathString, TakeFirstAndLastComponent) {
@@ -123,7 +175,8 @@
   };
   // The rows show that "." and ".." are resolved on the string alone, and that "../.." from
   // "/work" stops at "/". Doubled slashes collapse and a trailing slash survives. An absolute path
-  // ignores the base, while "C:" counts as relative and is appended.
+  // ignores the base, while "C:" counts as relative and is appended. The base is a path already, so
+  // a backslash in it is part of a name and only those of the completed path become slashes.
   const row rows[] = {
       {L"b", L"/a", L"/a/b"},
       {L".", L"/work/root", L"/work/root"},
@@ -136,6 +189,13 @@
       {L"sub\\x.hpp", L"/w", L"/w/sub/x.hpp"},
       {L"", L"/w/", L"/w/"},
       {L"b", L"/a/", L"/a/b"},
+      {L"b", L"/w\\x", L"/w\\x/b"},
+      {L"b\\c", L"/w\\x", L"/w\\x/b/c"},
+      {L"", L"/w\\x/", L"/w\\x/"},
+      // "w\x" is one element, so one ".." leaves it whole.
+      {L"..", L"/w\\x", L"/"},
+      {L"..\\y", L"/w\\x", L"/y"},
+      {L"../y", L"/w/x\\", L"/w/y"},
   };
   for (const row& r : rows) EXPECT_EQ(fs::complete(r.path, r.base), r.expected) << r.path << " on " << r.base;
 
@@ -148,6 +208,11 @@
   EXPECT_EQ(fs::complete_current(L"x"), lib::path::append(cwd, std::wstring(L"x")));
   EXPECT_EQ(fs::absolute(L"x\\y"), lib::path::append(cwd, std::wstring(L"x/y")));
   EXPECT_EQ(nfs::complete("..", "/a/b"), "/a");
+  // Narrow text keeps the base too, and U+8868 is one name on either side.
+  EXPECT_EQ(nfs::complete("x", "/a\\b"), "/a\\b/x");
+  EXPECT_EQ(nfs::complete("..", "/a\\b"), "/");
+  EXPECT_EQ(nfs::complete("\x95\x5C", "/a"), "/a/\x95\x5C");
+  EXPECT_EQ(nfs::complete("..\\x", "/a/\x95\x5C"), "/a/x");
 }
 
 }  // namespace
